On a high-density screen, the microplate and the name in the main window's background look soft, while other things drawn at the screen's full resolution look crisp. BackgroundScene keeps that part of the scene at one pixel per logical unit, so the screen has to stretch it. The wells have the same fault. The plate, its wells and the name should be as sharp as the device allows, and should be redrawn when the window moves to a screen of a different density without being resized. On an ordinary screen the picture must stay exactly as it is, and wellStamp must keep returning what it returns today.

BackgroundScene::paint keeps the plate and the name as a picture in m_drawn. The present code creates that pixmap with m_drawnAt.size().expandedTo(QSize(1, 1)). m_drawnAt is a rectangle in the window's logical coordinates, and the new pixmap gets a device pixel ratio of 1, because nothing sets another. On a screen with a ratio of 2, each pixel of the cached picture therefore has to cover a square of two by two device pixels.

Suppose m_drawnAt is 456 by 340. The present pixmap is 456 by 340 pixels whatever the screen is, and at ratio 2 it is stretched over 912 by 680 device pixels. The letters and the plate's rim lose their edges. The fix is to allocate 912 by 680 pixels and call setDevicePixelRatio(2) on the pixmap. A QPainter opened on it then scales by 2 on its own, so the translation and the layout can stay in window coordinates.

The ratio has to come from the painter, because paint receives only a painter, a size and the exposed rectangle. I read it from the painter's device and fall back to qGuiApp's ratio when there is no device. A small helper, deviceRatio, does this, because drawPlateAndName needs the same answer for the painter it is given. Using the application's ratio alone would be wrong on a desktop that mixes screens, since it need not match the screen the window is on.

The rebuild condition has the same gap. It compares only size with m_size, so a window dragged from an ordinary screen to a dense one at the same logical size would keep the old picture. The condition must also compare the ratio. The class has no member for a ratio and the header stays as it is, but none is needed: m_drawn carries the ratio it was made with, and m_drawn.devicePixelRatio() returns it. I compare with qFuzzyCompare because both values are floating point.

On the very first paint m_drawn is a null pixmap, which reports a ratio of 1. That does no harm, because m_size is still invalid and the size test alone forces the build. If the ratio changes later, the layout is computed again with the same result and only the pixmap's resolution differs, so there is no need for a separate path for that case.

A sharper pixmap does not fix the wells by itself. drawPlateAndName draws each of the seven shades once with wellStamp and then copies the stamps into place. wellStamp makes an image of one pixel per unit, so at ratio 2 those images would be stretched inside an otherwise sharp picture. The result would be a crisp rim and crisp letters around ninety-six soft circles, which is arguably worse than a uniform softness.

Calling wellStamp with the radius multiplied by the ratio looks tempting, but its rim is drawn with a pen one unit wide. The rim would then be one device pixel wide at ratio 2, half as thick as it should look, and the two units of margin would shrink in the same way. The well has to be drawn in units on an image that knows its own ratio. I move the drawing into a helper, wellImage, which takes the ratio, sets it on the QImage before the painter opens, and leaves the gradient, the pen and the ellipse in units.

wellStamp is public and the splash also calls it, so its signature and its result must hold. It becomes a call to wellImage with a ratio of 1.0. With that ratio the side is still the ceiling of twice the radius plus two, and the middle is still half the side. For radius 13.2, that gives 29 pixels and a middle of 14.5, as today. At ratio 2 the same radius gives the ceiling of 56.8, which is 57 pixels, and a middle of 14.25 units.

The placement of the stamps needs care too. stampCentre comes from stamps[0].rect(), which is measured in pixels of the image, so it has to be divided by the ratio to become units again. Without that division, the wells at ratio 2 would be shifted up and to the left by about fourteen units. The present toPoint call also rounds to whole units, which is coarser than necessary on a dense screen.

I therefore scale the corner by the ratio, round it there, and divide it back. Take a well centred at x 329.6 with the radius of 13.2. The present lines subtract 14.5 and round 315.1 to 315. The new lines at ratio 2 subtract 14.25, double 315.35 to 630.7, round to 631 and draw at 315.5 units. The division must be done on a QPointF, because dividing a QPoint by a real number rounds to integers again. At ratio 1 the new expression gives 315 too.

Fractional ratios raise the question of rounding the cached pixmap's size. At ratio 1.25, a part 457 units wide covers 571.25 device pixels. Rounding up to 572 could leave a last column that the shade fill does not reach, and a new pixmap's contents are undefined until painted. Clearing it to transparent first would give it an alpha channel, which can change how letters are smoothed. Rounding down to 571 avoids both problems, and the strip of less than one device pixel that is lost shows the window's own shade. expandedTo now applies after the scaling, so the pixmap has at least one pixel in each direction even at a ratio below 1.

At such ratios the part's corner may also fall between device pixels, so a stamp can end up a fraction of a pixel from its ideal place. It is still copied at one image pixel to one device pixel, so it does not blur in the way a stretched image does. Snapping m_drawnAt to a grid that suits every ratio would add rules for a shift that is hard to see, and I leave that out.

The cost is memory: at ratio 2 the cached part holds four times as many pixels. That follows from showing it sharply, and it still covers only the plate and the name, not the whole window. The shade keeps its bands of one colour per logical row both in the pixmap and around it, so the two should go on matching.

Tests should first pin down what must not move. At ratio 1, a scene painted on an image should equal backgroundPicture of the same size, and wellStamp with radius 13.2 should return a 29-pixel square of ratio 1. A second case should paint on an image with twice the pixels and a device pixel ratio of 2, and check that some two-by-two blocks inside the plate hold more than one colour, which a stretched picture would not give. A third should paint one scene at ratio 1 and then at ratio 2 with the same size, and compare the second result with that of a fresh scene.

@@ -4,8 +4,8 @@
  * colour, with a white symbol drawn on a 16-unit grid over it. glyphIcon wraps that drawing in an
  * icon engine that draws each standard side only when a view first needs it. The scene is laid out
  * from the window size, filled with a vertical shade in bands of one colour, and topped with
- * stamped wells and a name. BackgroundScene keeps only the plate and the name as a picture and
- * refills the shade where the window is exposed.
+ * stamped wells and a name. BackgroundScene keeps only the plate and the name as a picture, at the
+ * resolution of the device it paints on, and refills the shade where the window is exposed.
  */
 #include "platform/Glyphs.h"
 
@@ -325,6 +325,39 @@
     QFont nameFont{QStringLiteral("DejaVu Sans")};
 };
 
+// The device pixels to one logical unit of p's device: 1 on an ordinary screen, 2 on a dense one.
+qreal deviceRatio(const QPainter &p)
+{
+    return p.device() ? p.device()->devicePixelRatio() : qGuiApp->devicePixelRatio();
+}
+
+// One well on a transparent square whose middle is the well's centre, drawn with `ratio` device
+// pixels to each unit. The image carries its ratio, so a painter draws it at its size in units.
+QImage wellImage(qreal radius, qreal ratio, const QColor &centre, const QColor &edge,
+                 const QColor &rim)
+{
+    // Twice the radius plus two units, in device pixels and rounded up, gives the rim and its
+    // smoothed edge room on each side: radius 13.2 makes a square of 29 at ratio 1, whose middle
+    // is at 14.5, and a square of 57 at ratio 2, whose middle is at 14.25 units.
+    const int side = int(std::ceil((2 * radius + 2) * ratio)); // the rim included
+    const QPointF middle(side / 2.0 / ratio, side / 2.0 / ratio);
+    QImage stamp(side, side, QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter opens, so that everything below is measured in units.
+    stamp.setDevicePixelRatio(ratio);
+    // A new QImage's pixels are undefined, so it is cleared to transparent before the well is
+    // drawn.
+    stamp.fill(Qt::transparent);
+    QPainter p(&stamp);
+    p.setRenderHint(QPainter::Antialiasing);
+    QRadialGradient shade(middle, radius);
+    shade.setColorAt(0, centre);
+    shade.setColorAt(1, edge);
+    p.setBrush(shade);
+    p.setPen(QPen(rim, 1));
+    p.drawEllipse(middle, radius, radius);
+    return stamp;
+}
+
 // The plate and the name of the scene, onto a painter that already holds the shade.
 void drawPlateAndName(QPainter &p, const SceneLayout &layout)
 {
@@ -338,18 +371,21 @@
     // The wells come in seven shades, each drawn once and stamped where its wells stand.
     const qreal pitch = layout.plateW / 13.0;
     const qreal radius = pitch * 0.38;
+    // The stamps are drawn in the device's own pixels, so that they are not stretched on a dense
+    // screen.
+    const qreal ratio = deviceRatio(p);
     // Each shade raises red by 6 and green by 4 over the one before; well number (row * 12 + col)
     // % 7 picks its stamp, so the shades run diagonally, e.g. row 1, column 0 is well 12 and takes
     // shade 5.
     std::array<QImage, 7> stamps;
     for (int shade = 0; shade < int(stamps.size()); ++shade) {
-        stamps[size_t(shade)] = wellStamp(radius, QColor(0xFF, 0xFF, 0xFF, 150),
+        stamps[size_t(shade)] = wellImage(radius, ratio, QColor(0xFF, 0xFF, 0xFF, 150),
                                           QColor(0x5B + shade * 6, 0x8D + shade * 4, 0xD0, 110),
                                           QColor(0x88, 0xA4, 0xCC, 140));
     }
-    // Subtracting the stamp's middle puts it on the well's centre; toPoint rounds to whole pixels,
-    // so each stamp is copied unscaled and stays sharp.
-    const QPointF stampCentre = QRectF(stamps[0].rect()).center();
+    // Subtracting the stamp's middle puts it on the well's centre. An image's rect is in device
+    // pixels, so its middle is divided by the ratio to give units.
+    const QPointF stampCentre = QRectF(stamps[0].rect()).center() / ratio;
     for (int row = 0; row < 8; ++row) {
         for (int col = 0; col < 12; ++col) {
             // Eight rows span seven pitches between the first and last centre, and (plateH - 7 *
@@ -357,7 +393,10 @@
             // 27.3 below the plate's top.
             const QPointF c(plate.left() + pitch * (col + 1),
                             plate.top() + (layout.plateH - 7 * pitch) / 2 + pitch * row);
-            p.drawImage((c - stampCentre).toPoint(), stamps[size_t((row * 12 + col) % 7)]);
+            // toPoint rounds to whole device pixels, counted from the scene's corner, so each
+            // stamp is copied unscaled and stays sharp.
+            const QPoint corner = ((c - stampCentre) * ratio).toPoint();
+            p.drawImage(QPointF(corner) / ratio, stamps[size_t((row * 12 + col) % 7)]);
         }
     }
     p.setFont(layout.nameFont);
@@ -527,23 +566,8 @@
 
 QImage wellStamp(qreal radius, const QColor &centre, const QColor &edge, const QColor &rim)
 {
-    // Twice the radius plus two pixels, rounded up, gives the rim and its smoothed edge room on
-    // each side: radius 13.2 makes a square of 29, whose middle is at 14.5.
-    const int side = int(std::ceil(2 * radius + 2)); // the rim included
-    const QPointF middle(side / 2.0, side / 2.0);
-    QImage stamp(side, side, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage's pixels are undefined, so it is cleared to transparent before the well is
-    // drawn.
-    stamp.fill(Qt::transparent);
-    QPainter p(&stamp);
-    p.setRenderHint(QPainter::Antialiasing);
-    QRadialGradient shade(middle, radius);
-    shade.setColorAt(0, centre);
-    shade.setColorAt(1, edge);
-    p.setBrush(shade);
-    p.setPen(QPen(rim, 1));
-    p.drawEllipse(middle, radius, radius);
-    return stamp;
+    // One pixel to the unit: radius and rim are in the stamp's own pixels.
+    return wellImage(radius, 1.0, centre, edge, rim);
 }
 
 // The whole scene in one pixmap of size, shade included, for uses that need a single picture.
@@ -557,16 +581,22 @@
 
 void BackgroundScene::paint(QPainter &painter, const QSize &size, const QRect &exposed)
 {
+    const qreal ratio = deviceRatio(painter);
     // A default QSize is invalid, so the first paint always builds the cached part; later paints
-    // rebuild it only when the size changes.
-    if (size != m_size) {
+    // rebuild it only when the size changes, or when the device's ratio does, as it can when the
+    // window moves to another screen. The cached picture itself remembers the ratio it has.
+    if (size != m_size || !qFuzzyCompare(m_drawn.devicePixelRatio(), ratio)) {
         m_size = size;
         const SceneLayout layout(size);
         // The cached part is clipped to the window, so a plate or name that reaches past its edge
         // is not kept.
         m_drawnAt = layout.drawn() & QRect(QPoint(), size);
-        // The drawn part carries the shade behind it, row for row as the window has it.
-        m_drawn = QPixmap(m_drawnAt.size().expandedTo(QSize(1, 1)));
+        // The drawn part carries the shade behind it, row for row as the window has it. It is kept
+        // in device pixels, rounded down where the ratio gives a fraction, so that the shade
+        // covers every pixel of it.
+        const QSize pixels(int(m_drawnAt.width() * ratio), int(m_drawnAt.height() * ratio));
+        m_drawn = QPixmap(pixels.expandedTo(QSize(1, 1)));
+        m_drawn.setDevicePixelRatio(ratio);
         QPainter p(&m_drawn);
         // The translation lets drawPlateAndName work in window coordinates while painting into the
         // small pixmap; the shade behind is filled with the window's full height, so its rows
